The sample lists in the classic pages test are filled cell by cell. Images, Media and Hits each add a row, keep its index and then set the remaining cells one call at a time with a hand-written column number. The same pattern stands there three times, and a mistyped number would quietly put a value in the wrong column or lose it. A row should read as one list of values in column order, with the row handling in one place. The lists must hold exactly the same rows and cells as today, so the golden pages stay valid.

Images, Media and Hits all build their rows the same way. Each calls AddRow for column 0, keeps the returned index in r, and then calls SetCell once per further column with a literal column number. That is seven SetCell calls in Images, five in Media and three in Hits. The only things that differ are the values, yet most of each line is the repeated list.SetCell(r, n, ...) around them.

The column numbers are the weak part. They always run 1, 2, 3 and so on without a gap, so they carry no information beyond the order of the lines. They can still be wrong, though: SetCell ignores a column out of range, so a typo there drops the value without a word, and a repeated number overwrites a neighbour. In this test that would show up later as a page that differs from its golden copy, which is a long way from the cause.

I want one small helper, AddCells, that takes the list and the cells of a row in column order. It calls AddRow with the first cell and SetCell with each following one, using the position in the vector as the column number. A loop over names then becomes a single AddCells call, and the row can be compared with the columns by reading from left to right. I considered pushing a ListRow straight into Rows(), which would be shorter, but then the helper would have to pad the row to the column count itself. AddRow already leaves the other cells empty, so staying on AddRow and SetCell keeps that job in ListTable.

The padding matters for Images. Its list has nine columns, but only columns 0 to 7 get a value, so column 8 is empty today. With eight cells passed to AddCells, the loop stops after column 7 and column 8 stays empty just the same. I say so in the helper's comment, because otherwise somebody may wonder whether a cell was forgotten. Media fills all six of its columns and Hits all four, so nothing is left over there. The helper uses cells.front(), so it needs at least one cell; every call passes several, and a row without a first cell has no meaning here.

Hits needs a little more care because its counter i is advanced by i++ inside the last SetCell call. Moving that expression into the braced list would still work, since the elements of a braced list are evaluated from left to right, but it would make the row depend on which cell comes last. I use plain i in all three places and advance it in a statement of its own after the row is added.

Taking the first line of Hits as an example, i is 0. The present lines give the cells "Larks <page> 0", the line itself, "90" and "birds.example/0.html", and then i becomes 1. With AddCells the vector holds those same four strings in that order, column 0 goes through AddRow and columns 1 to 3 through SetCell, and ++i then makes i 1. The second row has "Larks <page> 1", "89" and "birds.example/1.html" both ways.

For Media, a name such as "a.mp3" gives "a.mp3", "http://birds.example/media/", "Songs <of> larks", "birds.example/songs.html", "1.20 MB" and "listen" in columns 0 to 5 under the present lines. The new call lists these six values in the same order, so the row is identical. The cells that need HTML escaping, such as "Larks & pipits" and "a <b>lark</b>" in Images, are copied character for character, because they are the point of the sample data.

No new case is needed, since the purpose is that nothing in the output moves. What has to hold is that the pages made from these lists still equal the golden copies under kGolden, and the comparison with those files is probably the best check there is: a swapped or lost cell that a template shows would change a page. The golden files must therefore not be written anew along with this.

@@ -20,34 +20,30 @@
 
 const std::string kGolden = std::string(FLK_SOURCE_DIR) + "/tests/templates/classic/";
 
+// Appends a row with these cells, given in column order from column 0 on;
+// the columns after the last one given stay empty.
+void AddCells(ListTable& list, const std::vector<std::string>& cells) {
+    const std::size_t row = list.AddRow(cells.front());
+    for (std::size_t column = 1; column < cells.size(); ++column)
+        list.SetCell(row, column, cells[column]);
+}
+
 // Names that need escaping in URLs and HTML, a picture that is in the
 // cache folder, formats browsers play and formats they do not.
 ListTable Images() {
     ListTable list(9);
     const char* names[] = {"lark.jpg", "two words & more.png", "caf\xC3\xA9 #1.gif", "quote\"s.jpg"};
-    for (const char* name : names) {
-        const std::size_t r = list.AddRow(name);
-        list.SetCell(r, 1, "http://birds.example/pics/");
-        list.SetCell(r, 2, "a <b>lark</b>");
-        list.SetCell(r, 3, "320");
-        list.SetCell(r, 4, "200");
-        list.SetCell(r, 5, "Larks & pipits");
-        list.SetCell(r, 6, "http://birds.example/larks.html");
-        list.SetCell(r, 7, "12.50 KB");
-    }
+    for (const char* name : names)
+        AddCells(list, {name, "http://birds.example/pics/", "a <b>lark</b>", "320", "200", "Larks & pipits",
+                        "http://birds.example/larks.html", "12.50 KB"});
     return list;
 }
 
 ListTable Media(std::vector<const char*> names) {
     ListTable list(6);
-    for (const char* name : names) {
-        const std::size_t r = list.AddRow(name);
-        list.SetCell(r, 1, "http://birds.example/media/");
-        list.SetCell(r, 2, "Songs <of> larks");
-        list.SetCell(r, 3, "birds.example/songs.html");
-        list.SetCell(r, 4, "1.20 MB");
-        list.SetCell(r, 5, "listen");
-    }
+    for (const char* name : names)
+        AddCells(list, {name, "http://birds.example/media/", "Songs <of> larks", "birds.example/songs.html",
+                        "1.20 MB", "listen"});
     return list;
 }
 
@@ -61,10 +57,9 @@
     ListTable list(4);
     int i = 0;
     for (const char* line : kLines) {
-        const std::size_t r = list.AddRow("Larks <page> " + std::to_string(i));
-        list.SetCell(r, 1, line);
-        list.SetCell(r, 2, std::to_string(90 - i));
-        list.SetCell(r, 3, "birds.example/" + std::to_string(i++) + ".html");
+        AddCells(list, {"Larks <page> " + std::to_string(i), line, std::to_string(90 - i),
+                        "birds.example/" + std::to_string(i) + ".html"});
+        ++i;
     }
     return list;
 }
